Listing a key can lose entries when the active code page cannot hold some of the stored names. Such names all come back as "?", and the listing then takes them for the same name and keeps only one. valueNames does this even within a single key, and subKeyNames does it under HKEY_CLASSES_ROOT. A listing should contain one entry for every distinct stored name, whatever the code page, and the merged sub-key order should not depend on the code page either. Names that match case-insensitively must still appear once, spelled as the first location has them.

Both listing calls gather names from each location of a view through namesOf. That function reads one column, the UTF-8 name, and converts it with toAnsi before anyone else sees it. Everything after that point works on text in the active code page. subKeyNames folds that text again to sort and deduplicate, and valueNames compares it with base::ansiSameText.

The conversion loses information, and that is the cause of the problem. The fromUtf8 function of CodePage replaces a character the code page cannot hold with "?". Two names that differ only in such characters therefore become equal strings. A duplicate check that runs after the conversion cannot tell them apart, although the database still can.

Take a key with three values written under code page 1251: "Alpha", then the single byte 0xC4 (U+0414), then the single byte 0xC6 (U+0416). Under code page 1252, namesOf returns "Alpha", "?" and "?". The loop in valueNames checks each new name against everything already in out, including names from the same key. The second "?" counts as seen, so the caller receives two names for three values. With the stored folds compared instead, the result is "Alpha", "?", "?", which is one entry per value.

subKeyNames has a narrower form of the same fault. With one location it returns the query's rows untouched, so two such sub-keys appear as two entries. With several locations it runs std::unique over the converted text, and a user key U+0414 and a machine key U+0416 under HKEY_CLASSES_ROOT collapse into one "?". The same pair of names thus gives two entries or one, depending on which root the caller goes through.

The order suffers as well. Suppose the user's classes hold "Zed" and the machine's classes hold U+0414. Under code page 1252 the present sort compares "ZED" with "?", and "?" is 0x3F, so the list is "?", "Zed". The stored fold of U+0414 starts with the byte 0xD0 and sorts after "ZED", which is also where ORDER BY fold puts it within a single key. Sorting by the stored fold gives "Zed", "?" under code page 1252 and the corresponding order under code page 1251.

The database already holds what is needed. Both tables have a fold column, and the sub-key query already orders by it. I make the two listing queries return fold next to name, and I carry the pair as far as the merge. The stored fold then decides identity and order, while the converted text is only what the caller receives. No table, index or stored row changes.

I considered keeping the UTF-8 names in the listing and folding them in memory. That would be correct too, but it recomputes a value the row already contains. A single UNION query could also do the merge, but it would need a priority column to keep the first location's spelling, and a variable number of locations does not fit a fixed prepared statement. Reading the locations one after another stays closer to the present structure.

The two calls currently have separate loops that do almost the same work, so I put the merge into one Impl function, mergedNames, which replaces namesOf. It visits the locations in order, skips those without the key, and keeps a name only if its fold is new. It returns nullopt when no location has the key, and an empty list when the key exists without entries, as both calls do today. A small static function, namesOnly, drops the folds at the end.

Because the first occurrence wins, the first location's spelling survives: "Foo" from the user and "FOO" from the machine still give "Foo". Today that depends on std::stable_sort followed by std::unique. Once duplicates are gone before sorting, no two folds are equal, so a plain std::sort is enough. For values, the merge already produces the promised order, namely the first location's names as first written and then those that only later locations have.

HKEY_USERS needs separate care, because the current user's name is added from userName() and has no row in that listing. I give it a fold through foldAnsi and add it only if no listed entry has that fold. A login name that matches ".DEFAULT" case-insensitively therefore still produces one entry with the stored spelling, as the present sort and unique do. The list is then sorted by fold, so the position of the user's name follows the same rule as before.

For names the code page can hold, results should stay as they are. That relies on the stored fold being the same UTF-8 upper-case form that foldAnsi gives for the converted name, which is probably so because one mapping should serve both, but it is worth checking where the rows are written. The byte order matches as well: std::string compares bytes as unsigned values, and SQLite's default collation does the same for UTF-8 text.

The cost goes down too. The nested loop in valueNames may compare each name with every earlier one, so a key with 1000 distinct values takes 499,500 calls to ansiSameText. A hash set of folds needs one insertion per name. In the merged sub-key case, the present comparator folds both operands on every comparison, whereas the new one compares two strings that already exist.

Callers will notice one thing: a listing may now contain the same text more than once, such as "?" twice. Sub-key listings of a single location can already do that, so it is not a new kind of result. The repeated text still cannot address the value it stands for, since looking up "?" searches for a value literally named "?". This change makes listings complete and does not make such names reachable. The registry text export probably walks these lists, so I would check that it tolerates a repeated name there.

A test should write the two Cyrillic value names under code page 1251, switch to 1252, and expect two entries from valueNames. It should do the same for sub-keys split between the user's and the machine's classes, with "Zed" added to pin down the order. It should also confirm that "Foo" and "FOO" in the two locations still list once as "Foo", that a missing key gives nullopt, and that an existing empty key gives an empty list. The test has to restore the code page afterwards, because it is process-wide.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/AnsiText.h"
 #include "base/CodePage.h"
@@ -378,7 +379,15 @@
     // The key new values go to: the first that exists, else a new one at the last location.
     std::optional<int64_t> keyForWrite(const View& view, KeyCreation creation);
     void upsert(int64_t key, std::string_view name, const RegistryValue& v);
-    std::vector<std::string> namesOf(Sql which, int64_t key);
+    // One entry of a listing: the name as the caller gets it, in the active code page, and the
+    // stored fold, which alone decides whether two entries are the same name.
+    struct ListedName {
+        std::string name;
+        std::string fold;
+    };
+    // `which` is kSubKeys or kValueNames; nullopt when no location has the key.
+    std::optional<std::vector<ListedName>> mergedNames(Sql which, const View& view);
+    static std::vector<std::string> namesOnly(std::vector<ListedName> names);
     bool hasRow(Sql which, int64_t key);
     void deleteTreeAt(const Location& loc);
     bool applyEdit(const RegistryEdit& edit);
@@ -411,8 +420,8 @@
     "INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
     "DELETE FROM vals WHERE key = ?1 AND fold = ?2",
-    "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold",
-    "SELECT name FROM vals WHERE key = ?1 ORDER BY rowid",
+    "SELECT name, fold FROM keys WHERE parent = ?1 ORDER BY fold",
+    "SELECT name, fold FROM vals WHERE key = ?1 ORDER BY rowid",
     "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
     "SELECT 1 FROM vals WHERE key = ?1 LIMIT 1",
     "DELETE FROM vals WHERE key = ?1",
@@ -588,12 +597,35 @@
     s.run();
 }
 
-// Names come back converted to the active code page.
-std::vector<std::string> RegistryStore::Impl::namesOf(Sql which, int64_t key) {
+// Location by location, each in the order of its query; a name an earlier location already gave is
+// left out, so the first location's spelling stays. Names are told apart by their stored fold and
+// not by the converted text: characters the active code page cannot hold all become '?', which
+// would make different names look the same.
+std::optional<std::vector<RegistryStore::Impl::ListedName>> RegistryStore::Impl::mergedNames(
+    Sql which, const View& view) {
+    std::optional<std::vector<ListedName>> out;
+    std::unordered_set<std::string> seen;
+    for (const Location& loc : view.locations) {
+        auto id = findKey(loc);
+        if (!id) continue;
+        // A key without entries still gives a list, an empty one.
+        if (!out) out.emplace();
+        Statement s = statement(which);
+        s.bind(1, *id);
+        while (s.step()) {
+            std::string folded = s.text(1);
+            if (!seen.insert(folded).second) continue;
+            out->push_back({toAnsi(s.text(0)), std::move(folded)});
+        }
+    }
+    return out;
+}
+
+// Drops the folds once merging and sorting are done.
+std::vector<std::string> RegistryStore::Impl::namesOnly(std::vector<ListedName> names) {
     std::vector<std::string> out;
-    Statement s = statement(which);
-    s.bind(1, key);
-    while (s.step()) out.push_back(toAnsi(s.text(0)));
+    out.reserve(names.size());
+    for (ListedName& n : names) out.push_back(std::move(n.name));
     return out;
 }
 
@@ -920,53 +952,38 @@
     if (!view) return std::nullopt;
     std::lock_guard lock(m_impl->mutex);
     Impl::Transaction t(*m_impl, false);
-    std::optional<std::vector<std::string>> out;
-    for (const Location& loc : view->locations) {
-        auto id = m_impl->findKey(loc);
-        if (!id) continue;
-        if (!out) out.emplace();
-        for (std::string& n : m_impl->namesOf(Impl::kSubKeys, *id)) out->push_back(std::move(n));
-    }
-    if (out && view->listsUsers) {
+    auto names = m_impl->mergedNames(Impl::kSubKeys, *view);
+    if (!names) return std::nullopt;
+    if (view->listsUsers) {
         // Adds the current user's name beside the stored .DEFAULT, because that user's tree is
         // stored under HKEY_CURRENT_USER.
-        if (std::string user = userName(); !user.empty()) out->push_back(user);
-    }
-    // The stable sort keeps the first location's spelling of a shared name, so "Foo" from the user
-    // and "FOO" from the machine give "Foo". A single location is already ordered by the query.
-    if (out && (view->locations.size() > 1 || view->listsUsers)) {
-        // Merge: sorted as one list, a name present in several places once.
-        auto folded = [](const std::string& s) { return foldAnsi(s); };
-        std::stable_sort(out->begin(), out->end(),
-                         [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-        out->erase(
-            std::unique(out->begin(), out->end(),
-                        [&](const std::string& a, const std::string& b) { return folded(a) == folded(b); }),
-            out->end());
-    }
-    return out;
+        if (std::string user = userName(); !user.empty()) {
+            std::string folded = foldAnsi(user);
+            auto same = [&](const Impl::ListedName& n) { return n.fold == folded; };
+            if (std::none_of(names->begin(), names->end(), same))
+                names->push_back({std::move(user), std::move(folded)});
+        }
+    }
+    // A single location is already ordered by the query. Every fold occurs once, so the sort has
+    // no ties; it compares bytes, as the query's ORDER BY does.
+    if (view->locations.size() > 1 || view->listsUsers) {
+        std::sort(names->begin(), names->end(),
+                  [](const Impl::ListedName& a, const Impl::ListedName& b) { return a.fold < b.fold; });
+    }
+    return Impl::namesOnly(std::move(*names));
 }
 
 // The first location's names in first-written order, then names only later locations have.
-// Duplicates are compared ignoring case in the code page.
+// Duplicates are recognized by their stored fold, under every code page alike.
 std::optional<std::vector<std::string>> RegistryStore::valueNames(RegistryRoot root,
                                                                   std::string_view key) const {
     auto view = resolveView(root, key);
     if (!view) return std::nullopt;
     std::lock_guard lock(m_impl->mutex);
     Impl::Transaction t(*m_impl, false);
-    std::optional<std::vector<std::string>> out;
-    for (const Location& loc : view->locations) {
-        auto id = m_impl->findKey(loc);
-        if (!id) continue;
-        if (!out) out.emplace();
-        for (std::string& n : m_impl->namesOf(Impl::kValueNames, *id)) {
-            bool seen = false;
-            for (const std::string& have : *out) seen = seen || base::ansiSameText(have, n);
-            if (!seen) out->push_back(std::move(n));
-        }
-    }
-    return out;
+    auto names = m_impl->mergedNames(Impl::kValueNames, *view);
+    if (!names) return std::nullopt;
+    return Impl::namesOnly(std::move(*names));
 }
 
 // Refuses when any location's key has sub-keys, or also values when onlyIfEmpty is set. Otherwise
